The entries of the status menu are put together in two ways: most of them in one initializer, the rest appended afterwards. Separators are placed by hand in both parts, and the two status lines spell out every Item field by position. Whoever adds an entry, above all an optional one, has to work out where its group ends and whether a separator is still right.

Rewrite how items() assembles the list so that the grouping is explicit, separators follow from it, and a group without entries leaves no stray separator. Titles, order, shortcuts and enabled states must stay exactly as they are.

items() returns the menu as a flat list in which a separator is just another Item. The present code builds that list in two steps. An initializer holds the two status lines, a separator, the panel, scan and dwell commands, another separator and "Settings…". After it, "Check for Updates…" is appended if hasUpdateDriver is true, then a third separator, then "Quit Murnavel". The menu really has four groups, but nothing in the code says so, and a reader has to infer them from where separator appears.

The split exists because of the one conditional entry. An initializer can't skip an element, so everything from the first optional entry onwards has to move into append calls. An optional entry in the middle group would force the rest of the list out of the initializer as well. A group whose only entry is optional is worse: its separator has to sit under the same condition, and forgetting that leaves two separators in a row. No current input produces that result, so this is a weakness in the structure and not a wrong menu today.

The status lines have a smaller problem of the same kind. Commands go through the command lambda, which fills in the fixed fields, while the status lines are brace lists such as {false, scanLine, Action::none, {}, false}. The first false is separator and the last is enabled, which can only be known by looking up the order of the members in Item. The comment above the lambda has to explain that these two are built by hand. A statusLine lambda next to command removes the exception, and the comment can then simply say how the two kinds of entry differ.

For the grouping I name each group as its own QList<Item>: status, switches, setup and quit. A small function, joined(), concatenates them and puts a separator between neighbours. The optional update entry is appended to setup, where it belongs, and the condition no longer affects how anything after it is written. joined() goes into an unnamed namespace because only items() needs it, and the declared interface stays as it is.

I considered letting build() insert the separators from grouped input. That would change the parameter type of build() and the result type of items(), which callers rely on: the application passes the result of items() straight into build(). It would also move a decision about the menu's content into the function that creates widgets, whereas the header comment promises that build() adds no entries of its own. Keeping separators as Items in the flat list preserves both the types and that division of work.

Take a default State with hasUpdateDriver true. The present code gives eleven items: the status lines at indexes 0 and 1, a separator at 2, three commands at 3 to 5, a separator at 6, "Settings…" at 7, "Check for Updates…" at 8, a separator at 9 and "Quit Murnavel" at 10. In the new code the groups have two, three, two and one entries, and three separators between four groups give the same eleven items at the same indexes. With hasUpdateDriver false, setup has one entry, the total is ten and the last separator is at index 8, again as today.

The edge cases are in joined(). The separator is added only when the list already has something in it, so the result never starts with one, and since it is always followed by a group, the result never ends with one either. An empty group is skipped before that check, so it can't produce two separators in a row. None of the four groups is empty at present, since each has at least one unconditional entry. I still handle the case, because a function that joins groups should be correct for a group whose entries are all optional.

The separator Item keeps the same field values, with separator true, an empty title and shortcut, Action::none and enabled false. That matters because Item has a defaulted operator==, so any comparison of whole lists covers those fields too. The header comment needs a sentence on the groups, since it is where the file explains how the list comes about.

A test should compare the complete result of items() with an expected list for both values of hasUpdateDriver, because that fixes the separator positions as well as the entries. It should also vary scanModeEnabled, dwellEnabled and accessibilityTrusted, whose conditional titles all pass through the rewritten assembly. The skipping of an empty group can't be reached through items() with today's entries, so it remains a property to check by reading joined() until a fully optional group exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a State into a list of plain Item values, and such a list into a QMenu. The wording, the
  * order and the choice of entries are settled in items(), which creates no widgets, so its result
- * can be compared as data. build() adds no entries of its own: it maps each Item to a separator or
- * a QAction, and the Item's Action comes back through the handler when the user picks it.
+ * can be compared as data. It lists the entries by group, and joined() puts the separators between
+ * the groups. build() adds no entries of its own: it maps each Item to a separator or a QAction,
+ * and the Item's Action comes back through the handler when the user picks it.
  */
 #include "app/statusmenubuilder.h"
 
@@ -11,6 +12,26 @@
 #include <QMenu>
 
 namespace StatusMenuBuilder {
+
+namespace {
+
+// The entries of all groups in order, with a separator between neighbouring groups. A group
+// without entries is skipped, so it never leaves two separators in a row.
+QList<Item> joined(const QList<QList<Item>>& groups)
+{
+    const Item separator{true, {}, Action::none, {}, false};
+    QList<Item> list;
+    for (const QList<Item>& group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!list.isEmpty())
+            list.append(separator);
+        list.append(group);
+    }
+    return list;
+}
+
+} // namespace
 
 QList<Item> items(const State& state, bool hasUpdateDriver)
 {
@@ -22,30 +43,34 @@
         scanLine = state.scanModeEnabled ? QStringLiteral("Scan: idle") : QStringLiteral("Scan: off");
         break;
     }
-    // A command is enabled. The two status lines are built by hand below with Action::none and
-    // enabled false, so they show as text that can't be chosen.
+    // A command is enabled. A status line has Action::none and enabled false, so it shows as text
+    // that can't be chosen.
     const auto command = [](QString title, Action action, QString shortcut = {}) {
         return Item{false, std::move(title), action, std::move(shortcut), true};
     };
-    const Item separator{true, {}, Action::none, {}, false};
-    QList<Item> list{
-        {false,
-         state.accessibilityTrusted ? QStringLiteral("Accessibility: enabled") : QStringLiteral("Accessibility: NOT granted"),
-         Action::none, {}, false},
-        {false, scanLine, Action::none, {}, false},
-        separator,
+    const auto statusLine = [](QString title) {
+        return Item{false, std::move(title), Action::none, {}, false};
+    };
+    const QList<Item> status{
+        statusLine(state.accessibilityTrusted ? QStringLiteral("Accessibility: enabled")
+                                              : QStringLiteral("Accessibility: NOT granted")),
+        statusLine(scanLine),
+    };
+    const QList<Item> switches{
         command(QStringLiteral("Show / Hide Panel"), Action::togglePanel),
         command(state.scanModeEnabled ? QStringLiteral("Disable Scan Mode") : QStringLiteral("Enable Scan Mode"),
                 Action::toggleScan),
         command(state.dwellEnabled ? QStringLiteral("Disable Dwell") : QStringLiteral("Enable Dwell"), Action::toggleDwell),
-        separator,
+    };
+    QList<Item> setup{
         command(QStringLiteral("Settings…"), Action::openSettings, QStringLiteral("Ctrl+,")),
     };
     if (hasUpdateDriver)
-        list.append(command(QStringLiteral("Check for Updates…"), Action::checkForUpdates));
-    list.append(separator);
-    list.append(command(QStringLiteral("Quit Murnavel"), Action::quitApp, QStringLiteral("Ctrl+Q")));
-    return list;
+        setup.append(command(QStringLiteral("Check for Updates…"), Action::checkForUpdates));
+    const QList<Item> quit{
+        command(QStringLiteral("Quit Murnavel"), Action::quitApp, QStringLiteral("Ctrl+Q")),
+    };
+    return joined({status, switches, setup, quit});
 }
 
 // The menu is created without a parent, so nothing deletes it for the caller. Each connection
